The back-end reply fuzz target lets through answers that the interface rules out. For a status buffer without a complete header and length, any error code passes instead of only -101. If such a buffer is wrongly accepted, the target itself reads length bytes beyond the input. The outputs it passes in are nearly or entirely empty, so old bytes left behind a short record go unnoticed, as does a remote reply that mishandles what the output already held. Make these cases fail as clear property failures, because a lenient target hides real regressions.

The status half of this target calls the extractor first and then lets the returned code choose which properties are checked. If result is not OK, it requires an unchanged record and the absence of a header with its length bytes. If result is OK, it requires only that some header was found, and then reads buffer[offset + 10] and buffer[offset + 11]. The value under test therefore steers its own judge, and that is the cause of the two status weaknesses.

The first weakness is the error code. The declaration of ExtractStatusRecord promises -101, which is PIOErr::PrinterReply, when there is no header with its length inside the buffer. The refusal branch never compares result with that value, so Fatal or BadMemory would pass just as well. These codes travel to the host in replies, so a wrong one is a real regression.

The second weakness is the out-of-bounds read. Take an 11-byte buffer made of the ten header bytes followed by 0x03. Correct code refuses it, and the target is content. If the extractor wrongly returned OK, first would be at offset 0, the check against buffer.end() would pass, and the target would read buffer[11], one byte past the vector. With AddressSanitizer the report would blame the target, and without it the behaviour is undefined. Neither outcome names the property that was broken.

I want the input alone to decide what is expected. The number of bytes from the first header to the end, available, is 0 when there is no header, so one comparison with STATUS_RECORD_PREFIX covers both a missing and a truncated header. Below 12 bytes, the target demands PrinterReply and an untouched record, and returns. From 12 bytes on, it demands OK before it reads the length. The 11-byte buffer then gives available equal to 11, and a wrong OK fails at the comparison with PrinterReply. Adding a bounds check only in the success branch would cure the read, but result would still select the rules.

Looking only at the first header is enough. If the first one has fewer than 12 bytes left, any later one has fewer still, so no complete record can follow it. The new split is also no looser than the old one: a refusal of a complete record fails at the OK check, and an acceptance of an incomplete one fails at the PrinterReply check.

The outputs are the other half of the problem. The record starts out as the single byte 0xEE, while an extracted record has at least 12 bytes. An extractor that grows the output but never shrinks it would therefore look correct. With STATUS_BUFFER_SIZE bytes of 0xEE, that mistake shows. For a 15-byte buffer holding the header, the length 3 and three body bytes, the record must have 15 bytes. The faulty variant would leave 257 bytes, and the size comparison would fail, whereas today it would pass.

The remote reply has a similar blind spot, because reply starts empty. The declaration of ReceiveCommand says that a match replaces the output, while "OK" is appended to it. On an empty vector, replacing and appending give the same bytes. I start from REPLY_BUFFER_SIZE bytes of 0xEE instead and expect those bytes followed by 'O' and 'K'. For the response 0x30 0x00, which contains no prefix, the reply is the two bytes of "OK" today and becomes 1026 bytes. If a match in a 40-byte response were appended rather than substituted, the reply would exceed 1024 bytes and fail the existing requirement that it be shorter than the response.

I leave two things alone on the reply side. An "OK" for a response that does contain the prefix stays acceptable, because the declaration speaks of a usable match without defining it, and I would have to guess the rule. I also do not check the held bytes when ReceiveCommand returns false for an empty response, since its contract does not say what happens to the output then. A fuzz target that asserts more than the contract states produces false crashes.

The comment at the top has to describe the refusal code and the two different treatments of the output, since those are now part of what the target checks. Useful corpus inputs are a buffer that ends right after the header, one with a single length byte, one with both length bytes and a zero length, and SNMP responses with and without the prefix. The zero-length case sits exactly at the limit: available is 12, OK is required, and the record is the 12 bytes themselves.

@@ -1,7 +1,9 @@
 // What the back-end cuts out of the printer's bytes: the status record from a status buffer
 // (first byte even) and the remote-mode reply from an SNMP response (first byte odd). A record
 // is the buffer's bytes from the first header on, as long as its length field says but never
-// past the buffer; a reply is the response from "@BDC PS" CR LF on, or "OK".
+// past the buffer; without a header and its length inside the buffer the result is -101 and the
+// output keeps its bytes. A reply is the response from "@BDC PS" CR LF on, which replaces what
+// the output held, or "OK", which is appended to it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +19,26 @@
 using printerIO::ConvertSNMP;
 
 void StatusBuffer(const std::vector<uint8_t>& buffer) {
-    const std::vector<uint8_t> untouched{0xEE};
+    // Longer than a short record, so that old bytes left behind one change the record's size.
+    const std::vector<uint8_t> untouched(printerIO::STATUS_BUFFER_SIZE, 0xEE);
     std::vector<uint8_t> record = untouched;
     const PIOErr result = printerIO::ExtractStatusRecord(buffer.data(), buffer.size(), &record);
     const uint8_t* header = printerIO::STATUS_RECORD_HEADER;
     const std::size_t headerLength = sizeof(printerIO::STATUS_RECORD_HEADER);
     const auto first = std::search(buffer.begin(), buffer.end(), header, header + headerLength);
-    if (result != PIOErr::OK) {
+    // The bytes from the first header to the end of the buffer, 0 without a header.
+    const std::size_t available = static_cast<std::size_t>(buffer.end() - first);
+    // The input alone decides what is expected, before a length byte is read: a record needs
+    // its header and both length bytes inside the buffer.
+    if (available < printerIO::STATUS_RECORD_PREFIX) {
+        FUZZ_CHECK(result == PIOErr::PrinterReply);
         FUZZ_CHECK(record == untouched);
-        // Refused only without a header whose length bytes lie inside the buffer.
-        FUZZ_CHECK(first == buffer.end() ||
-                   buffer.end() - first < static_cast<std::ptrdiff_t>(headerLength + 2));
         return;
     }
-    FUZZ_CHECK(first != buffer.end());
-    const std::size_t offset = static_cast<std::size_t>(first - buffer.begin());
+    FUZZ_CHECK(result == PIOErr::OK);
+    const std::size_t offset = buffer.size() - available;
     const std::size_t length = buffer[offset + 10] | (buffer[offset + 11] << 8);
-    FUZZ_CHECK(record.size() == std::min(12 + length, buffer.size() - offset));
+    FUZZ_CHECK(record.size() == std::min(printerIO::STATUS_RECORD_PREFIX + length, available));
     FUZZ_CHECK(std::equal(record.begin(), record.end(), buffer.begin() + offset));
     // The back-end's status check reads byte 14 only of a record that holds it.
     if (record.size() >= printerIO::STATUS_RECORD_MIN_FOR_CODE) {
@@ -43,7 +48,9 @@
 }
 
 void SnmpResponse(const std::vector<uint8_t>& response) {
-    std::vector<uint8_t> reply;
+    // Not empty, so that replacing the output and appending to it give different bytes.
+    const std::vector<uint8_t> held(printerIO::REPLY_BUFFER_SIZE, 0xEE);
+    std::vector<uint8_t> reply = held;
     const bool taken = ConvertSNMP::ReceiveCommand(ConvertSNMP::remote, nullptr, 0, response.data(),
                                                    static_cast<uint32_t>(response.size()), &reply);
     if (response.empty()) {
@@ -52,7 +59,11 @@
     }
     FUZZ_CHECK(taken);
     const uint8_t prefix[] = {'@', 'B', 'D', 'C', ' ', 'P', 'S', 0x0D, 0x0A};
-    if (reply == std::vector<uint8_t>{'O', 'K'}) {
+    // "OK" comes after the held bytes; any other reply has replaced them.
+    std::vector<uint8_t> heldThenOk = held;
+    heldThenOk.push_back('O');
+    heldThenOk.push_back('K');
+    if (reply == heldThenOk) {
         return;
     }
     FUZZ_CHECK(reply.size() >= sizeof(prefix) && reply.size() < response.size());
